A job listing can be narrowed by JobId to a single job. A client that has sent several messages and wants to know how they stand has to ask once per number or fetch its whole list, because a JobId such as "1001, 1003" gives an empty list today. JobId should accept several numbers, separated as recipients are, and ranges such as "1001-1005". The jobs come oldest first and each once, even if named twice. A piece that is no number or range selects nothing, without an error, and the other pieces still count. A single number works as before.

The JobId branch in ListJobs takes the trimmed text as one number. It runs std::from_chars over the whole of it and then requires three things: no error, an end pointer at the end of the text, and a text equal to std::to_string(id). Only then does it look the job up with FindJob and pass it to list. Anything else falls through to Join(lines) with nothing in lines, so the client gets an empty text and no error.

Take a user who owns jobs 1001, 1002 and 1003 and asks with JobId "1001, 1003". std::from_chars reads 1001 and stops at the comma, so end_of_id is not the end of the text and the condition fails. The answer is empty, although both jobs exist and belong to that user. Such a client cannot tell this answer from one about jobs that are gone. It has to send one request per number, or fetch the full list and filter it.

The file already knows what a list of values in one text looks like. SplitRecipients cuts at CR, LF, comma and semicolon, trims each piece and drops the empty ones. I want JobId to follow the same convention, so that a client writes both fields alike. Calling SplitRecipients for job numbers would work but would read wrongly, since its name and its remark about charging belong to recipients. I therefore move the loop into SplitList in the anonymous namespace and let SplitRecipients return its result.

SplitRecipients has to keep its exact behaviour, because it is declared in the header and its results decide what a message costs. The loop moves as it stands, including the extra step past the last character that closes the last piece. "1, 2;;2" still gives 1, 2 and 2. The remark that each of the duplicates is charged stays with SplitRecipients, as it is true of recipients and has no meaning for job numbers.

Ranges are worth having because job numbers are handed out consecutively, so a batch sent in one go is usually a run of neighbouring numbers. "1001-1005" is the natural way to write that. A hyphen is free for this use: it is not one of the separators, and no job number contains one. I allow blanks around the hyphen, because blanks around the separators are already tolerated.

The rule for a single number stays strict. ReadJobNumber keeps the three checks of the present condition, so "7" names job 7, while "007" and "7x" name none. Both ends of a range go through the same function, so "1001-1005x" is refused as a whole and is not quietly read as 1001 to 1005. A number too large for an int makes std::from_chars report an error, and that piece then selects nothing.

What to do with a piece that cannot be read is a real choice. Today an unreadable JobId gives an empty list and not an error, and I do not want clients to meet a new refusal text. So each piece stands for itself: "1001, 7x" lists job 1001 and ignores the rest. A range whose end lies before its start, such as "1005-1001", is treated the same way, and so is one with a missing end, such as "1001-". Guessing at an open end would be a further feature that nothing here needs.

Overlap needs care. In "1002-1004, 1003" job 1003 is named twice, and listing it twice would surprise a client that counts lines. ReadJobSelection therefore sorts the ranges by their first number and merges each one that begins within the range before it. The comparison is range.first <= merged.back().last, and std::max keeps the larger end when one range lies inside another. Neighbouring ranges such as 1001-1001 and 1002-1004 stay separate. They cause no duplicates, and joining them would need an addition that can overflow at the largest int.

The simpler alternative is to go through the user's jobs and test each against every piece of the text. That multiplies the number of jobs by the number of pieces, and a request body may be large: the reader's default bound is 4 MiB. The listing probably runs with the gateway's lock held, so other requests would wait for it. With disjoint sorted ranges, one std::lower_bound per range finds the first job in it, and the loop then visits just the jobs that the range selects.

The search runs over the user's own entry in jobs_of_, whose ids the header describes as oldest first. Since ids only grow, that order is ascending, which is what std::lower_bound requires. Walking this entry also means that a number of another user inside a range is never reached. The present branch finds any user's job through FindJob and leaves the ownership question to list. The new loop does not depend on that, although the outcome for a single foreign number should be the same empty list.

A missing JobId must still mean the whole list. I express that as one range, kEveryJob, from 0 to the largest int, so that one loop serves both cases. The decision has to rest on the text and not on the parsed ranges. A JobId such as "7x" or "," yields no ranges, and it must give an empty list as it does now, not every job the user has. That is why only remains and is tested for being empty before ReadJobSelection is called. The largest int comes from std::numeric_limits, which needs the limits header.

For a fuller example, let jobs 1001 to 1005 exist, with 1004 owned by someone else, and let the request say "1002-1004, 1003, 1001". The present code reads 1002, stops at the hyphen and returns an empty text. The new code sorts and merges the pieces into 1001-1001 and 1002-1004. It then lists 1001, 1002 and 1003, each once and oldest first. The order in which the client wrote the pieces has no effect, so the result reads like an excerpt of the full list.

One small difference reaches texts that are not meant as lists. "1001," gives nothing today because of the trailing comma, and will list job 1001, since SplitList drops the empty piece after it. I consider that right, as recipients are treated the same way. The date limits of the request are probably applied inside list, and every selected job still passes through it, so JobId and dates should combine as before. That is worth confirming with a test.

Tests should pin a list with each separator, a range, a range that reaches past the newest job, and overlapping pieces that yield each job once in ascending order. They should also cover another user's job inside a range, the unreadable pieces "007", "7x", "1005-1001" and "1001-", alone and beside a good number, and a JobId of "," that lists nothing. A single number and an absent JobId need checks that they answer as they do today, and SplitRecipients should still return 1, 2 and 2 for "1, 2;;2".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "sms/segments.h"
 #include "soap/text.h"
@@ -86,6 +87,23 @@
 
 std::string Trimmed(std::string_view text) { return std::string(soap::Trim(text)); }
 
+// The pieces of a text holding them one per line or separated by "," or ";", blanks trimmed. Empty
+// pieces are dropped and duplicates kept.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // Runs one step past the last character, so the end of the text closes the last piece just as a
+  // separator does.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == ',' || text[i] == ';') {
+      std::string piece = Trimmed(text.substr(start, i - start));
+      if (!piece.empty()) out.push_back(std::move(piece));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
 constexpr Instant kMillisecondsPerDay = 86'400'000;
 // Days from 0001-01-01 to 1970-01-01, where the C library's seconds count from.
 constexpr std::int64_t kUnixEpochDays = 719'162;
@@ -160,6 +178,54 @@
   return out;
 }
 
+// The job numbers from first to last, both included.
+struct JobRange {
+  int first;
+  int last;
+};
+
+constexpr JobRange kEveryJob = {0, std::numeric_limits<int>::max()};
+
+// A job number written as the gateway writes it: "7" is one, while "007" and "7x" are not.
+std::optional<int> ReadJobNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || text != std::to_string(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "7" or "7-9"; a range that ends before it starts, or lacks an end, gives no value.
+std::optional<JobRange> ReadJobRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ReadJobNumber(soap::Trim(text.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : ReadJobNumber(soap::Trim(text.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return JobRange{*first, *last};
+}
+
+// The ranges a list of job numbers and ranges names, in ascending order and without overlap. A piece
+// that cannot be read selects nothing.
+std::vector<JobRange> ReadJobSelection(std::string_view text) {
+  std::vector<JobRange> ranges;
+  for (const auto& piece : SplitList(text)) {
+    if (const auto range = ReadJobRange(piece)) ranges.push_back(*range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const JobRange& a, const JobRange& b) { return a.first < b.first; });
+  std::vector<JobRange> merged;
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   // Checked before any character is read, so callers may ask at positions past the end. On a
   // failure value may hold a partial number and must not be used.
@@ -175,20 +241,8 @@
 }  // namespace
 
 std::vector<std::string> SplitRecipients(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // Runs one step past the last character, so the end of the text closes the last number just as a
-  // separator does.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n' || text[i] == ',' || text[i] == ';') {
-      std::string number = Trimmed(text.substr(start, i - start));
-      // Empty pieces are dropped and duplicates kept: "1, 2;;2" gives 1, 2 and 2, and each of them
-      // is charged.
-      if (!number.empty()) out.push_back(std::move(number));
-      start = i + 1;
-    }
-  }
-  return out;
+  // Duplicates stay: "1, 2;;2" gives 1, 2 and 2, and each of them is charged.
+  return SplitList(text);
 }
 
 Instant InstantOf(system_clock::time_point when) {
@@ -585,7 +639,10 @@
   // the semicolon.
   std::string separator = name == "GetJobs" ? ";" : request.Text("Trennzeichen");
   if (separator.empty()) separator = ";";
+  // Only an empty JobId stands for the whole list; one that names no readable number selects nothing.
   const std::string only = Trimmed(request.Text("JobId"));
+  const std::vector<JobRange> wanted =
+      only.empty() ? std::vector<JobRange>{kEveryJob} : ReadJobSelection(only);
   const bool with_status = name == "GetGetJobsWithStatusResult";
   std::vector<std::string> lines;
   const auto list = [&](const Job& job) {
@@ -600,21 +657,16 @@
     }
     lines.push_back(std::move(line));
   };
-  if (!only.empty()) {
-    // The job of that number alone, written as the gateway writes it.
-    int id = 0;
-    const auto [end_of_id, error] = std::from_chars(only.data(), only.data() + only.size(), id);
-    // Only the number's own spelling counts: "7" finds job 7, while "007" and "7x" give an empty
-    // list and not an error.
-    if (error == std::errc() && end_of_id == only.data() + only.size() && only == std::to_string(id)) {
-      if (const Job* job = FindJob(id)) list(*job);
-    }
-    return Join(lines);
-  }
   if (auto ids = jobs_of_.find(account.user); ids != jobs_of_.end()) {
-    // Dereferenced unchecked: DropOldest removes a number from jobs_of_ together with its job, so
-    // each number here still has one.
-    for (const int id : ids->second) list(*FindJob(id));
+    const std::deque<int>& own = ids->second;
+    // The user's numbers ascend, and so do the ranges, which do not overlap: the jobs come oldest
+    // first and each once.
+    for (const auto& range : wanted) {
+      auto id = std::lower_bound(own.begin(), own.end(), range.first);
+      // Dereferenced unchecked: DropOldest removes a number from jobs_of_ together with its job, so
+      // each number here still has one.
+      for (; id != own.end() && *id <= range.last; ++id) list(*FindJob(*id));
+    }
   }
   return Join(lines);
 }
